A lasso outline that crosses itself, such as a figure eight drawn by hand, selects no polygons today, even when some lie well inside its loops. getFacetsInsidePolygon should answer such an outline with the polygons whose every corner lies in an area the outline encloses, where an area enclosed twice counts as outside. Outlines that do not cross themselves must keep their present results.

Corners are marked in one place only, the loop over triangles. The marks start at 0, and a candidate is kept only when every one of its corners is marked. If triangles is empty, that loop has no rounds, so no candidate that has corners can be kept. CVertexList::triangulate is documented to append nothing when the ring has crossing edges, so a lasso that crosses itself ends with an empty answer and no hint why. A freehand outline crosses itself easily, so this is a practical gap in the selection.

The triangles are only a means of deciding whether a corner lies inside the outline when seen along the view. The ring already holds the projected outline, and CVertexList offers containsPoint, which judges a point by the parity of its crossings and needs no triangulation. I therefore keep the prisms for outlines that do triangulate, and mark corners with containsPoint on their projection when there are no triangles. Splitting the outline into simple loops would need new vertices at the crossings. Using containsPoint for every outline would be shorter, but it could change the answer for corners on an edge, and it would ignore the rule that skips tiny triangles.

An empty triangle list alone is too weak a condition, because a degenerate outline, for example one seen edge-on, probably gives no triangles either. Parity could then accept corners that lie on a horizontal edge. So I also require ring.selfIntersects(), which leaves such outlines with their empty answer. Parity also means that an area enclosed twice, such as the centre of a five-pointed star drawn in one stroke, counts as outside. I accept that, since it is the inside rule CVertexList already has.

Take the outline (0,0), (10,10), (10,0), (0,10) with z 0 and the view (0,0,1). Its two diagonals cross at (5,5), which leaves a left and a right lobe. A triangle with corners (8,4), (9,5), (8,6) lies in the right lobe. Today its three marks stay 0 and it is dropped; with the parity test, a ray from each corner along +x meets only the right side, so all three are marked and the triangle is returned. A triangle with corners (4,8), (5,9), (6,8) lies in the gap above the crossing. The ray from (4,8) meets two edges, so that corner stays unmarked and the triangle is left out in both cases.

The new scan has to advance at once per corner in candidate order, because the final loop reads marked by the same index. A corner that cannot be read writes the same message as in the prism scan and stays unmarked, while at still moves on. The comments that name triangles as the only source of marks need correcting. A test should pin down both triangles above, plus a third with corners in both the lobe and the gap, which must be dropped, and a plain square outline whose answer does not change.

@@ -5,8 +5,10 @@
  * along a view direction. The pieces come from the polygons' corner edges: these are sorted by
  * start vertex into one record per vertex, and labels spread from record to record along the
  * edges. The lasso projects the outline onto a plane across the view, triangulates it there, and
- * marks corners by the prisms the outline's triangles sweep along the view. facetsWithACorner
- * supplies the candidate polygons, in polygon order, to both the box and the lasso selections.
+ * marks corners by the prisms the outline's triangles sweep along the view; an outline that crosses
+ * itself has no triangles, and its corners are marked by crossing parity in that plane instead.
+ * facetsWithACorner supplies the candidate polygons, in polygon order, to both the box and the
+ * lasso selections.
  */
 #include "mesh/mesh_selections.h"
 
@@ -320,9 +322,30 @@
     if (ring.reversed)  // the triangle corners address the reversed order
         std::reverse(outline.items, outline.items + count);
 
-    // Corner marks, in candidate order, by the prisms of the triangles along the view.
+    // Corner marks, in candidate order: by the prisms of the triangles along the view, or by parity
+    // when the outline crosses itself.
     CLocalVertex3f corner;
     std::vector<char> marked(std::size_t(cornerTotal), 0);
+    // A self-crossing outline cannot be triangulated with its own points. A corner then counts as
+    // inside when its projection lies in an area enclosed an odd number of times. Other outlines
+    // without triangles (degenerate ones) mark nothing.
+    if (triangles.count == 0 && ring.selfIntersects()) {
+        int at = 0;
+        for (int s = 0; s < candidates.count; ++s) {
+            const int f = candidates.items[s];
+            const int n = mesh.getCornerCount(f);
+            for (int k = 0; k < n && at < cornerTotal; ++k, ++at) {
+                if (!mesh.getCorner(f, k, corner)) {
+                    std::cout << "failed to get a polygon mesh vertex !" << std::endl;
+                    continue;
+                }
+                double a, b;
+                project(corner, a, b);
+                if (ring.containsPoint(CVertex<double, 3>(a, b, 0.0)))
+                    marked[at] = 1;
+            }
+        }
+    }
     for (int t = 0; t < triangles.count; ++t) {
         double p[3][3];
         for (int k = 0; k < 3; ++k)
@@ -381,8 +404,8 @@
     }
     triangles.deleteAll();
 
-    // A candidate is kept only when every one of its corners was marked by some triangle; a quad
-    // with three corners inside, for example, is dropped.
+    // A candidate is kept only when every one of its corners was marked; a quad with three corners
+    // inside, for example, is dropped.
     int at = 0;
     for (int s = 0; s < candidates.count; ++s) {
         const int n = mesh.getCornerCount(candidates.items[s]);
